HttpClient starts every request as soon as it is sent, however many are already running against the same server. A burst of calls can therefore hit one server, often a small local one, all at once. Let at most 16 requests per server (host and port of the request's URL) run at a time. Later ones should wait in the order they were sent, without their time-outs running, and still end promptly when cancelled or when the client goes away. Requests without a total time-out should stay outside the limit, because they could block the others indefinitely.

Today the worker swaps the whole queue into `arrived` and calls `start()` for each transfer in it. `start()` prepares the transfer and gives it to `curl_multi_add_handle` straight away. Nothing between `submit()` and curl looks at how many transfers are already active, so the number running against one server is simply the number that callers have sent.

That matters because one client serves many callers, and several parts of the program talk to the same server, for example the code that manages local models. With HTTP/1.1, each request that runs at the same time needs a connection of its own, so a burst turns directly into a burst of connections. A bound per server prevents that, and a slow server then does not hold back requests to other servers, as a bound on the whole client would.

curl has options of its own for this, such as a maximum number of connections per host on the multi handle. I do not want to use them. A transfer that curl holds back has already been added, and as far as I know its total time-out runs from that moment, so a request could fail with `timedOut` without having sent a byte. `prepare()` probably also sets the starting point of the idle time-out. Keeping the transfer on our side, and calling `start()` only when it may really run, avoids both problems.

So the worker gets a list of waiting transfers, `waiting_`, next to the map of active ones. Each pass moves the queue to the end of that list and then `startWaiting()` goes through it from the front, starting every transfer whose server has a free place. Transfers for the same server therefore start in the order they were sent, while one for a different server can pass a blocked one. The list belongs to the worker alone, so it needs no lock beyond the one that already guards the queue.

The count per server lives in `placesTaken_`. A place is taken only after `curl_multi_add_handle` has succeeded, so a transfer that `prepare()` rejects never uses one up, and the next waiting transfer can have the place in the same pass. The place is given back wherever an entry leaves `active_`, which happens when curl reports the transfer as done and when the transfer is cancelled. An entry whose count drops to zero is erased, so the map does not grow with every server ever contacted.

The server has to be known before the request is moved into the transfer, so `send()` works it out from the URL. I use curl's own URL parser instead of cutting the string by hand, because it already deals with user names, bracketed IPv6 addresses and default ports. The host is lower-cased, since host names ignore letter case. Over http, a URL with the host `LOCALHOST` and no port gives `localhost:80`, and so does one that spells out `localhost:80`, which means both count against the same server.

When curl cannot parse the URL, the server stays empty, and an empty server is never limited. Such a transfer goes straight to `start()`, where it gets whatever answer `prepare()` gives it today. It would make no sense to let a malformed request wait behind sixteen good ones just to be told that it is malformed. A well-formed URL with some other fault, such as a bad header, does wait for a place before its error arrives, and I accept that.

Requests with `withoutTotalTimeout` need a decision of their own. They exist for answers that may take very long, and sixteen of them against one server could keep every other request waiting with no bound at all. I give them an empty server too, so they neither take a place nor wait for one. The cost is that a burst of such requests is not held back, but that is better than a small status request stuck behind long downloads.

Waiting makes one detail of the loop important. When a transfer finishes, its place becomes free after this pass has already run `startWaiting()`, and `curl_multi_poll` would then sleep for up to 1000 ms if no socket became ready and nobody called `wake()`. The same goes for a place freed by a cancellation. So before polling, the worker checks whether any waiting transfer has a place now, and if so it polls with a time-out of 0. The next pass starts that transfer or fails it, so the loop cannot spin on the same entry.

Take 20 requests sent to one idle server before the worker's next pass. At present `arrived` holds 20 transfers and all 20 are added to curl before `curl_multi_perform` runs. With the limit, the first 16 are added, `placesTaken_` holds 16 for that server, and 4 stay in `waiting_`. When one of the 16 finishes, the count falls to 15, the poll time-out becomes 0, and the 17th request starts in the next pass.

Cancellation needs care as well. `start()` already checks `isCancelRequested()`, but a waiting transfer reaches `start()` only once a place is free, which could be a minute away. `endCancelled()` therefore has to go through `waiting_` too. Those transfers were never added to curl, so they are only failed with the usual `cancelled` error and not removed from the multi handle. The existing `wake()` is enough to make this happen promptly.

The same function covers shutdown. On the last pass `all` is true, so waiting and active transfers both end as `cancelled` before the worker returns, and each completion still runs. I keep the starting step ahead of `endCancelled()`, as it is now, so an arrival that has a place and is invalid still gets its own error even on that last pass. Completions may call `send()` from inside these loops, which is safe because `submit()` touches only `incoming_` and never the list being walked.

Redirects are the one place where the count is only approximate. A transfer counts against the server of the URL it was sent with, even if it later follows a redirect to another host. Following the count through redirects would mean hooking into the transfer itself, and the burst I care about comes from the callers' own URLs. The limit is a constant for now. I pick 16 because it is well above what a caller normally has open at one server, yet it still bounds a runaway loop.

Tests should hold 17 requests open at a server that answers slowly, and check that it sees 16 of them until one ends and the 17th right after that, not up to a second later. A waiting request that is cancelled should end with `cancelled` while the other 16 are still running, and destroying the client should end running and waiting requests alike, with one completion each. One more case should give the 17th request a time-out shorter than its wait and see it succeed. The last should send a request with `withoutTotalTimeout` to a full server and see it start at once.

@@ -1,16 +1,19 @@
 /*
  * Runs a client's HTTP transfers on one worker thread that drives a curl multi handle. send()
  * wraps the request in a shared transfer, puts it in the queue under the mutex and wakes the
- * worker. Each pass of the worker takes the queue, starts what arrived, ends cancelled transfers,
- * lets curl make progress and finishes what curl reports as done. The mutex guards just the queue
- * and the stopping flag; the map of active transfers belongs to the worker. Cancelling merely
- * flags the transfer and wakes the worker, which then removes it from curl.
+ * worker. Each pass of the worker takes the queue, starts the transfers whose server has a free
+ * place, ends cancelled transfers, lets curl make progress and finishes what curl reports as done.
+ * The mutex guards just the queue and the stopping flag; the waiting transfers and the map of
+ * active ones belong to the worker. Cancelling merely flags the transfer and wakes the worker,
+ * which then ends it, removing it from curl if it was started.
  */
+#include <algorithm>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
-#include <vector>
 
 #include <PlatformKit/Detail/CurlTransfer.hpp>
 #include <PlatformKit/HttpClient.hpp>
@@ -20,6 +23,39 @@
 
 namespace {
 using Transfer = Detail::CurlTransfer;
+
+// The most transfers that run against one server at a time; further ones wait for a place.
+constexpr std::size_t maximumTransfersPerServer = 16;
+
+// A transfer and the server it counts against, as serverOf() names it. An empty server marks a
+// transfer outside the limit.
+struct Job {
+  std::shared_ptr<Transfer> transfer;
+  std::string server;
+};
+
+// The server of `url` as "host:port", with the scheme's default port when the URL names none;
+// empty when curl cannot parse the URL.
+std::string serverOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    return {};
+  }
+  const auto part = [&parts](CURLUPart which) {
+    std::string result;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), which, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      result = text;
+    }
+    curl_free(text);
+    return result;
+  };
+  const std::string host = part(CURLUPART_HOST);
+  if (host.empty()) {
+    return {};
+  }
+  return Text::lowercased(host) + ":" + part(CURLUPART_PORT);
+}
 }  // namespace
 
 // Owns the curl multi handle and the worker thread that drives every transfer of one client.
@@ -64,11 +100,12 @@
     }
   }
 
-  void submit(std::shared_ptr<Transfer> transfer) {
+  // `server` is what the transfer counts against; empty keeps it outside the limit.
+  void submit(std::shared_ptr<Transfer> transfer, std::string server) {
     {
       std::lock_guard lock(mutex_);
       if (!stopping_) {
-        incoming_.push_back(std::move(transfer));
+        incoming_.push_back(Job{std::move(transfer), std::move(server)});
         transfer = nullptr;
       }
     }
@@ -90,20 +127,17 @@
 
   void run() {
     for (;;) {
-      std::vector<std::shared_ptr<Transfer>> arrived;
       bool stopping = false;
       {
         std::lock_guard lock(mutex_);
         // Queue and flag are read under one lock: once `stopping` is seen as true, no later
         // transfer can enter the queue.
-        arrived.swap(incoming_);
+        waiting_.splice(waiting_.end(), incoming_);
         stopping = stopping_;
       }
-      for (auto& transfer : arrived) {
-        start(std::move(transfer));
-      }
-      // Comes after the new arrivals are started, so that on the last pass they are in the map too
-      // and end as cancelled.
+      startWaiting();
+      // Covers the new arrivals as well, which are now either in the map or still waiting, so that
+      // on the last pass they end as cancelled too.
       endCancelled(stopping);
       if (stopping) {
         return;
@@ -120,7 +154,8 @@
           if (found != active_.end()) {
             // The local reference keeps the transfer and its curl handle alive after the map entry
             // is erased.
-            std::shared_ptr<Transfer> transfer = std::move(found->second);
+            std::shared_ptr<Transfer> transfer = std::move(found->second.transfer);
+            releasePlace(found->second.server);
             active_.erase(found);
             curl_multi_remove_handle(multi_, transfer->handle());
             transfer->finish(code);
@@ -130,11 +165,43 @@
       // Sleeps until a socket is ready, wake() is called or 1000 ms pass. A wake-up sent before
       // the poll begins makes it return at once, so a transfer queued during this pass does not
       // wait.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-  }
-
-  void start(std::shared_ptr<Transfer> transfer) {
+      // A place freed during this pass must not stay empty for that long, so the poll does not
+      // sleep when a waiting transfer can start now.
+      const bool canStart = std::any_of(waiting_.begin(), waiting_.end(),
+                                        [this](const Job& job) { return hasPlace(job.server); });
+      curl_multi_poll(multi_, nullptr, 0, canStart ? 0 : 1000, nullptr);
+    }
+  }
+
+  // Always true for the empty server, which never has an entry in the map.
+  [[nodiscard]] bool hasPlace(const std::string& server) const {
+    const auto taken = placesTaken_.find(server);
+    return taken == placesTaken_.end() || taken->second < maximumTransfersPerServer;
+  }
+
+  void releasePlace(const std::string& server) {
+    const auto taken = placesTaken_.find(server);
+    if (taken != placesTaken_.end() && --taken->second == 0) {
+      placesTaken_.erase(taken);
+    }
+  }
+
+  // Starts, in the order they were sent, the waiting transfers whose server has a free place.
+  // Time-outs begin only here, so waiting does not use them up.
+  void startWaiting() {
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      if (hasPlace(entry->server)) {
+        Job job = std::move(*entry);
+        entry = waiting_.erase(entry);
+        start(std::move(job));
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  void start(Job job) {
+    const std::shared_ptr<Transfer>& transfer = job.transfer;
     // Catches a cancellation made while the transfer was still queued, before curl sees it.
     if (transfer->isCancelRequested()) {
       transfer->fail(cancelledError());
@@ -149,14 +216,29 @@
                                    "cannot start the transfer", nullptr});
       return;
     }
-    active_.emplace(transfer->handle(), std::move(transfer));
+    // Taken only now, so a transfer that could not start uses up no place.
+    if (!job.server.empty()) {
+      ++placesTaken_[job.server];
+    }
+    active_.emplace(transfer->handle(), std::move(job));
   }
 
   // Ends the transfers whose caller cancelled them, or all of them when the client goes away.
   void endCancelled(bool all) {
+    // Waiting transfers were never added to curl and hold no place, so failing them is enough.
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      if (all || entry->transfer->isCancelRequested()) {
+        std::shared_ptr<Transfer> transfer = std::move(entry->transfer);
+        entry = waiting_.erase(entry);
+        transfer->fail(cancelledError());
+      } else {
+        ++entry;
+      }
+    }
     for (auto entry = active_.begin(); entry != active_.end();) {
-      if (all || entry->second->isCancelRequested()) {
-        std::shared_ptr<Transfer> transfer = std::move(entry->second);
+      if (all || entry->second.transfer->isCancelRequested()) {
+        std::shared_ptr<Transfer> transfer = std::move(entry->second.transfer);
+        releasePlace(entry->second.server);
         entry = active_.erase(entry);
         curl_multi_remove_handle(multi_, transfer->handle());
         transfer->fail(cancelledError());
@@ -169,9 +251,13 @@
   const Options options_;
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
-  std::vector<std::shared_ptr<Transfer>> incoming_;
+  std::list<Job> incoming_;
   bool stopping_ = false;
-  std::map<CURL*, std::shared_ptr<Transfer>> active_;  // worker thread only
+  // Worker thread only: transfers not yet started, those curl is running, and how many of the
+  // latter count against each server.
+  std::list<Job> waiting_;
+  std::map<CURL*, Job> active_;
+  std::map<std::string, std::size_t> placesTaken_;
   std::thread worker_;
 };
 
@@ -205,6 +291,9 @@
 }
 
 HttpTask HttpClient::send(HttpRequest request, Completion completion, CancellationToken token) {
+  // A request without a total time-out could keep its place for any length of time, so it neither
+  // takes one nor waits for one. Read before the request is moved into the transfer.
+  std::string server = request.withoutTotalTimeout ? std::string() : serverOf(request.url);
   auto transfer = std::make_shared<Transfer>(std::move(request), std::move(completion));
   // Weak references let a caller keep the task without keeping the transfer or the engine alive;
   // once either is gone, cancelling does nothing.
@@ -219,7 +308,7 @@
   };
   // Must precede submit(), which takes over this function's reference to the transfer.
   transfer->watch(token, cancel);
-  engine_->submit(std::move(transfer));
+  engine_->submit(std::move(transfer), std::move(server));
   return HttpTask(std::move(cancel));
 }
 
